The hover-intent code works out the region between the leave point and the popup with a general convex hull routine: a sort, a scratch buffer and two passes with hand-managed indices. The input is always one point and one upright rectangle, so this is far more machinery than the shape needs, and it is hard to check by reading. Please rewrite it so that the region follows directly from where the pointer left relative to the popup's sides. The outcome for every popup and position must stay as it is, because the waiting times depend on it.

The constructor collects the leave point and the four popup corners in a vector, sorts them by X and then Y, and runs Andrew's monotone chain over them. The result goes into `FHull`, which `OnTheWay` later walks edge by edge. This is correct, but it solves a much more general problem than the one at hand. Four of the five points always form an axis-aligned rectangle, and nothing in the algorithm makes use of that.

The cost is mainly in reading and maintaining it. To trust the present code I have to follow a comparator, a buffer of `2 * points.size()` entries, the index `k` that moves back and forth, the `lower` bound in the second loop, and the final `resize(k - 1)` that discards the repeated starting point. A mistake of one in any of these yields a region that is slightly wrong, and a popup that then closes early or lingers. None of that bookkeeping says anything about pointers or popups.

The geometry has only three cases. If the leave point is inside the rectangle or on its border, the hull is the rectangle itself. If it lies beyond exactly one side, the hull has all four corners, with the leave point inserted between the two ends of that side. If it lies beyond two sides, those sides meet at a corner, and the leave point takes that corner's place. So four comparisons on `From` are enough to decide the shape, and they are integer comparisons on the original coordinates.

I therefore describe the popup as four corners in order, each with a flag telling whether the leave point lies beyond the side that starts there. One loop then writes the outline: a corner is kept unless the sides on both sides of it are seen, and the leave point is written where the run of seen sides ends. I prefer this to three separate branches, because the two-side case would need four variants, one per corner. I also considered testing the triangle and the rectangle separately in `OnTheWay`, but applying the slack to each shape instead of to their hull would change which positions are accepted near the joins.

Take a popup of (100, 100, 200, 200) and a leave point of (40, 60). The present code sorts five points, rejects (100, 100) in both passes and ends with (40, 60), (200, 100), (200, 200), (100, 200). In the new code the top and left sides are seen, so the corner (100, 100) drops out, the leave point is written in its place, and the same four points follow in the same order.

With the same popup and a leave point of (40, 150), only the left side is seen. Both versions give a five-point outline with the same edges, although the new one starts at (100, 100) and the present one at (40, 150). `OnTheWay` wraps around with a modulo, so the starting point does not matter. For the position (70, 120) the edge from (40, 150) to (100, 100) gives about -3.8, which is within the slack of 10. For (70, 100) it gives about -19.2, which is off the way. Both values are the same before and after.

One difference in the stored points is harmless. When the leave point is exactly level with a side, for example at (40, 100), the chain drops the corner (100, 100) as collinear, whereas the new loop keeps it. That splits one straight edge into two that lie on the same line, so the half-plane test accepts the same positions. The order of the corners does matter: it must run from top left to top right to bottom right, because `OnTheWay` treats a negative cross product as outside. The new code assumes that `Left` does not exceed `Right` and `Top` does not exceed `Bottom`, which holds for any real popup rectangle.

Once the chain is gone, `Cross` has a single caller left, so I write the product out in `OnTheWay` and name the quotient as the signed distance inside the edge. The arithmetic is unchanged, and so is the skipping of zero-length edges, which still occur if the popup has no width or height. The comment at the top gains a short description of the region. `FHull` keeps its type and meaning, so the declaration in the header needs no change, and `BoardHighlightPopup.cpp` keeps passing the results of `Moved` and `Remaining` to `WaitForPointer` as it does today.

A test should pin down the cases that the comparisons separate: a leave point beyond each of the four sides, beyond each of the four corners, level with a side, and inside the popup. For each of them, one position just within the slack of a slanted edge and one just outside it would catch a corner that is wrongly kept or dropped. The existing checks on `OnTheWay` and on the remaining times should hold without any adjustment.

@@ -1,19 +1,17 @@
 /*
  * Works out how many milliseconds a popup goes on waiting for a pointer that has left its circle.
- * The constructor fixes the region that counts as the way. Moved then tests each position against
+ * The constructor fixes the region that counts as the way: the popup's rectangle, drawn out to the
+ * point where the pointer left the circle. Moved then tests each position against
  * that region and against the closest approach so far, and shifts a single deadline, which
  * Remaining turns into time left. Times count from the leave, so both methods need the same clock.
  */
 #include "SetupCtrls/HoverIntent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-double Cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
-}
-
 // Right and Bottom are exclusive: with Right 20 the last column is 19, so X 22 is 3 away. A point
 // inside gives 0.
 double DistanceTo(const TRect& R, TPoint P) {
@@ -26,32 +24,27 @@
 THoverIntent::THoverIntent(TPoint From, std::optional<TRect> Place) : FPopup(Place) {
     if (!FPopup) return;
     const TRect& Popup = *FPopup;
-    std::vector<TVec> points = {{double(From.X), double(From.Y)},
-                                {double(Popup.Left), double(Popup.Top)},
-                                {double(Popup.Right), double(Popup.Top)},
-                                {double(Popup.Right), double(Popup.Bottom)},
-                                {double(Popup.Left), double(Popup.Bottom)}};
-    std::sort(points.begin(), points.end(),
-              [](const TVec& a, const TVec& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-    // Andrew's monotone chain: the lower hull, then the upper one.
-    auto turn = [](const TVec& o, const TVec& a, const TVec& b) {
-        return Cross(a.X - o.X, a.Y - o.Y, b.X - o.X, b.Y - o.Y);
+    const double left = Popup.Left, top = Popup.Top, right = Popup.Right, bottom = Popup.Bottom;
+    // A corner of the popup and the side that runs from it to the next corner. Seen: the leave
+    // point lies beyond that side.
+    struct TSide {
+        TVec Corner;
+        bool Seen;
     };
-    std::vector<TVec> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const TVec& p : points) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
+    const std::array<TSide, 4> sides = {{{{left, top}, From.Y < Popup.Top},
+                                         {{right, top}, From.X > Popup.Right},
+                                         {{right, bottom}, From.Y > Popup.Bottom},
+                                         {{left, bottom}, From.X < Popup.Left}}};
+    // From inside the popup no side is seen, from beside it one, from beyond a corner the two that
+    // meet there. The leave point goes in where the seen sides end; a corner between two of them
+    // drops out.
+    FHull.reserve(sides.size() + 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool before = sides[(i + sides.size() - 1) % sides.size()].Seen;
+        const bool after = sides[(i + 1) % sides.size()].Seen;
+        if (!(before && sides[i].Seen)) FHull.push_back(sides[i].Corner);
+        if (sides[i].Seen && !after) FHull.push_back({double(From.X), double(From.Y)});
     }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The upper chain ends on the starting point again, so the last entry is dropped.
-    hull.resize(k - 1);
-    FHull = std::move(hull);
     FClosest = DistanceTo(Popup, From);
 }
 
@@ -63,8 +56,10 @@
         const TVec& b = FHull[(i + 1) % FHull.size()];
         const double length = std::hypot(b.X - a.X, b.Y - a.Y);
         if (length == 0) continue;
+        // The distance from the edge's line: positive on the popup's side of it, negative beyond.
+        const double inside = ((b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X)) / length;
         // Outside this edge by more than the slack: off the way.
-        if (Cross(b.X - a.X, b.Y - a.Y, x - a.X, y - a.Y) / length < -kSlack) return false;
+        if (inside < -kSlack) return false;
     }
     return true;
 }
